When a split test compares the column files of a large generated text, a mismatch dumps both sets of columns and hides which row is wrong. For the few-descriptors and written-through comparisons, the failure should say briefly where the columns first differ and what stands there.

Both comparisons pass whole `Columns` maps to `EXPECT_EQ`. That decides correctly whether the files match, but a failure is hard to read, because GoogleTest prints both maps. In the written-through test the text is over 9 MiB and gives 121 columns. GoogleTest's container printer stops after 32 elements, so a fault in column 50 does not appear at all, while the first 32 columns are printed at full length. The few-descriptors test has only three columns, but column 0 alone is larger than 4 KiB, so the reader still has to search two long escaped strings.

I want a small helper beside `split_into_columns` that returns an empty string for equal maps and otherwise one short description. The tests then expect `""`, and GoogleTest prints that description by itself. Adding a message with `<<` to the present `EXPECT_EQ` would not help, because both maps would still be dumped. Comparing column by column in a loop would name the column but still print its whole contents, and could repeat that for many columns.

The check must stay as strict as map equality. The helper therefore reports a wanted column that is missing, a column whose bytes differ, and columns beyond those wanted. If one column's file is a prefix of the other, the scan stops at the shorter end, and that row is still reported. The excerpt starts at the differing row and runs up to 20 bytes from the first difference, so a missing line feed shows too. `PrintToString` escapes the bytes. It needs the leading `::`, since plain `testing` in this namespace means the project's own `keldy::testing`.

For example, take a wanted column 0 of `"a\nb\n"` and an actual one of `"a\nc\n"`. Today both maps are printed whole. With the helper the text is `column 0, row 1: want "b\n", got "c\n"`. If column 50 of the large text began with `word5` instead of `word50`, today's output would stop before reaching it, whereas the new text begins with `column 50, row 0`. The column-count checks in both tests stay as they are.

@@ -33,6 +33,27 @@
   Columns cols = sys.column_files();
   scratch.remove_work_directory();
   return cols;
+}
+
+// Where `got` first differs from `want`, in a few words; empty when they are the same.
+// For columns too large to be printed whole.
+std::string first_difference(const Columns& want, const Columns& got) {
+  for (const auto& [n, a] : want) {
+    const std::string column = "column " + std::to_string(n);
+    const auto found = got.find(n);
+    if (found == got.end()) return column + " is missing";
+    const std::string& b = found->second;
+    if (a == b) continue;
+    std::size_t at = 0, line = 0, row = 0;  // `line` is where the row begins
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+      if (a[at] == '\n') line = at + 1, ++row;
+    const std::size_t shown = at - line + 20;
+    return column + ", row " + std::to_string(row) + ": want " +
+           ::testing::PrintToString(a.substr(line, shown)) + ", got " +
+           ::testing::PrintToString(b.substr(line, shown));
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size() - want.size()) + " more columns than wanted";
 }
 
 const std::string kX255(255, 'x');
@@ -138,7 +159,7 @@
   for (int row = 0; row < 3000; ++row)
     text += "w" + std::to_string(row) + " x" + std::to_string(row * 7) + (row % 5 ? " y\n" : "\n");
   const Columns few = split_into_columns(text, SplitMode::DiskAccess, nullptr, 1 << 16, 4);
-  EXPECT_EQ(split_into_columns(text, SplitMode::InMemory), few);
+  EXPECT_EQ("", first_difference(split_into_columns(text, SplitMode::InMemory), few));
   ASSERT_EQ(3u, few.size());
   EXPECT_GT(few.at(0).size(), std::size_t{4} << 10);  // more than one buffer's worth
 }
@@ -168,7 +189,7 @@
   }
   ASSERT_GT(text.size(), std::size_t{9} << 20);
   const Columns memory = split_into_columns(text, SplitMode::InMemory);
-  EXPECT_EQ(memory, split_into_columns(text, SplitMode::DiskAccess));
+  EXPECT_EQ("", first_difference(split_into_columns(text, SplitMode::DiskAccess), memory));
   EXPECT_EQ(121u, memory.size());
 }
 
